The interoperability tests hardly look at what stands behind the audio. No row of the made-tag table has anything after the last frame, and an ID3v1 record is only compared with literal bytes, in the test that needs the tagprobe binary. We want proof that mutagen reads the ID3v1 records we write and that we read the ones mutagen writes. An ID3v2 title write must leave APEv2 tags, Lyrics3 blocks and ID3v1 records in place, and an ID3v1 update must leave everything in front of the record untouched. Losing such data would damage users' files.

These tests check our tag code against readers and writers that share no code with it. For the ID3v2 tag at the start of a file they do this well. For the end of the file they do little, although the ID3v1 record stands there and other programs append APEv2 tags and Lyrics3 blocks there.

The table test InteropMade shows the gap. It writes m.bytes + audio_, lets mutagen add a tag if the row has Python code, and takes the result as before. After our title write it calls writecheck::WriteKept with an empty string as the trailer. Made has no member for data behind the audio, so no row can ask whether such data survives.

The ID3v1 record appears in the tagprobe test, where v1 is built from a lambda called field and some literal bytes. That is a check of our bytes against our own idea of the layout. The test is compiled only when TAGPROBE_PATH is defined, and it never asks mutagen to parse the record. The opposite direction, a record that mutagen made and Mp3TagID3v1 reads, is missing from it as well.

For the table I give Made a last member named trailer that defaults to empty. Rows without one keep their meaning, because an empty trailer gives the same before and the same argument to WriteKept as today. I prefer this to a separate test for trailers, since the table test already performs the read, the title write, the WriteKept call and the size comparison for inPlace.

The moment at which the trailer joins the file matters. mutagen's save updates an ID3v1 record that it finds at the end of the file, as far as I know its default. If the trailer were there before the Python code ran, mutagen would replace the record and the row would no longer test the bytes it names. So the test appends m.trailer after mutagen has finished and writes the file once more before our reader opens it.

Three rows cover different situations. The first has a 2.3 tag with 64 bytes of padding, so the title can change in place, and an APEv2 tag followed by an ID3v1 record. The second has a 2.4 tag from mutagen, which we write back as 2.3, with a Lyrics3 block and a record behind the audio. The third has no padding and the one-letter title A, so the tag has to grow for Neu and the audio and the APEv2 tag both have to move.

Take the first row as an example. The ID3v1 title is Alt and the APEv2 title is Ape-Titel, while the ID3v2 title is Titel, so our ID3v2 reader must report Titel. With the present call, which passes an empty trailer, WriteKept is not told about any bytes after the audio. With m.trailer it is told that the APEv2 tag and the 128-byte record must stand unchanged at the end. Because inPlace is true for this row, the file size must stay the same too.

For the ID3v1 record itself I add tests that run without the tagprobe binary. In the first, mutagen saves with v1=2, which makes it create a record. The album in that test is "Ein Album mit einem viel zu langen Namen", which is 40 characters long, and an ID3v1 field holds 30. Mp3TagID3v1 therefore has to return "Ein Album mit einem viel zu la", read from a field with no zero byte to end it. Track 7 comes from "7/12", and genre 17 is Rock.

The same test then changes only the title through Mp3TagID3v1. That class promises that fields which still hold the value that was read keep their bytes. mutagen fills its fields with zero bytes and ours are filled with spaces, so the promise is visible here: the new title is padded with spaces, and everything from byte 33 of the record on is mutagen's. SameBytes over the whole file also shows that the 2.4 tag and the audio did not change. An ID3v2 title write follows, and the record must survive that as well.

The second test goes the other way. It starts with bare audio, sets all seven fields and compares the file with the expected record. Then ParseID3v1 from mutagen takes the last 128 bytes apart. Title and comment contain umlauts, so the test covers the one-byte encoding on disk as well as the layout. A second update changes only the track from 12 to 3, and one byte of the record may differ.

The third test updates the record in a file that also has a 2.3 tag, an APEv2 tag and a Lyrics3 block. The earlier tests have nothing between the audio and the record. Here everything in front of the record is compared byte for byte, so an update that mistook another trailer for its own place would fail.

I considered letting mutagen read the record through ID3(p), which falls back to ID3v1 when there is no ID3v2 tag. That works only for files without an ID3v2 tag, and it would hide which tag the answer came from. Parsing the last 128 bytes is unambiguous. For the same reason I do not call WriteKept on a file whose only tag is ID3v1: mutagen would probably report the record's fields as frames before the write and not afterwards.

The space-padded field is now needed in more than one test, so the lambda in the tagprobe test becomes the function V1Field. It has a width parameter because the comment has 28 bytes instead of 30. The tagprobe test expects exactly the same bytes as before: "TAG", padded title and artist, 62 spaces and the three closing bytes.

The Python prelude needs TRCK and ParseID3v1 among its imports. SetUp runs the prelude with an empty program, so a mutagen that lacked either name would stop every test there with a clear failure. Both names should be available from mutagen.id3 in any current version. No production code changes, and no existing check is removed or loosened.

@@ -39,7 +39,8 @@
     }
     std::string Python(const std::string &code, const std::string &path, const std::string &arg = "") {
         const std::string script = tmp_.file("w.py");
-        WriteAll(script, "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TDRC, TSOP, COMM, USLT, APIC, PRIV, TXXX, UFID, GEOB\np = sys.argv[1]\n" + code + "\n");
+        WriteAll(script, "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TDRC, TRCK, TSOP, COMM, USLT, APIC, PRIV, TXXX, UFID, GEOB, ParseID3v1\n"
+                         "p = sys.argv[1]\n" + code + "\n");
         return Shell("PYTHONDONTWRITEBYTECODE=1 PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quote(script) + " " +
                      Quote(path) + (arg.empty() ? "" : " " + Quote(arg)) + " 2>&1");
     }
@@ -90,6 +91,7 @@
     testutil::Want want;
     bool inPlace = false;                     // mutagen leaves padding
     std::vector<std::string> mayChange = {}; // frames that read differently in 2.3
+    std::string trailer = {};                 // what other programs left behind the audio
 };
 
 class InteropMade : public Interop, public ::testing::WithParamInterface<Made> {};
@@ -101,13 +103,15 @@
     if (!m.python.empty()) {
         ASSERT_EQ(Python(m.python, path), "");
     }
-    const std::string before = ReadAll(path);
+    // The trailer comes last: mutagen would rewrite an ID3v1 record that it finds.
+    const std::string before = ReadAll(path) + m.trailer;
+    WriteAll(path, before);
     Mp3TagID3v2 t;
     t.MP3File(path);
     testutil::ExpectFields(testutil::Fields(t), m.want);
     t.Title("Neu");
     t.Update();
-    EXPECT_TRUE(writecheck::WriteKept(before, path, {"Neu", audio_, "", m.mayChange}));
+    EXPECT_TRUE(writecheck::WriteKept(before, path, {"Neu", audio_, m.trailer, m.mayChange}));
     const std::string after = ReadAll(path);
     EXPECT_EQ(after[3], '\3');
     if (m.inPlace) {
@@ -153,6 +157,25 @@
                               id3bytes::Frame22("ULT", id3bytes::Text(std::string("eng\0text", 8))) +
                               id3bytes::Frame22("TCM", id3bytes::Text("Komponist")), 64),
          {{"TagVersion", "2"}, {"Title", "Titel"}, {"Artist", "A"}, {"Lyrics", "text"}, {"Composer", "Komponist"}}},
+    // Tags behind the audio with titles of their own: not ours to read here, nor to change.
+    Made{"ape_and_v1_behind_the_audio", "",
+         id3bytes::Tag(3, id3bytes::Frame("TIT2", id3bytes::Text("Titel")) + id3bytes::Frame("TPE1", id3bytes::Text("Band")), 64),
+         {{"TagVersion", "3"}, {"Title", "Titel"}, {"Artist", "Band"}}, true, {},
+         streambytes::Ape({{"Title", "Ape-Titel"}, {"Artist", "Ape-Band"}}) +
+             id3bytes::V1Record("Alt", "Alte Band", "Platte", "1987", "Kommentar", '\7', '\x11')},
+    Made{"lyrics3_and_v1_behind_a_v24_tag", R"PY(
+t = ID3()
+t.add(TIT2(encoding=3, text="Тест"))
+t.add(TPE1(encoding=3, text="Band ü"))
+t.save(p, v2_version=4)
+)PY", "", {{"TagVersion", "4"}, {"Title", "Тест"}, {"Artist", "Band ü"}}, false, {},
+         streambytes::Lyrics3v2("Erste Zeile\r\nZweite Zeile") +
+             id3bytes::V1Record("Alt", "Alte Band", "Platte", "1987", "Kommentar", '\7', '\x11')},
+    // No padding: the tag grows, and audio and trailer move.
+    Made{"ape_footer_only_behind_a_growing_tag", "",
+         id3bytes::Tag(3, id3bytes::Frame("TIT2", id3bytes::Text("A")) + id3bytes::Frame("TPE1", id3bytes::Text("Band"))),
+         {{"TagVersion", "3"}, {"Title", "A"}, {"Artist", "Band"}}, false, {},
+         streambytes::Ape({{"Title", "Ape-Titel"}, {"Artist", "Ape-Band"}}, false)},
     // As a widespread encoder wrote 2.4: the extended-header flag without one, plain sizes.
     Made{"v24_extended_flag_without_header", "",
          id3bytes::Tag(4, id3bytes::Frame("TIT2", id3bytes::Text("Titel")) + id3bytes::Frame("TPE1", id3bytes::Text("Band")) +
@@ -160,6 +183,85 @@
                               id3bytes::Frame("PRIV", std::string("me\0", 3) + Filler(200)), 64, 0x40),
          {{"Title", "Titel"}, {"Artist", "Band"}, {"Album", "Platte"}, {"Track", "7"}, {"Ids", "TIT2:1,TPE1:1,TALB:1,TRCK:1,PRIV:1"}}, true}),
     testutil::RowName);
+
+// A text field of an ID3v1 record as we write it: filled up with spaces.
+std::string V1Field(std::string s, size_t width = 30) {
+    s.resize(width, ' ');
+    return s;
+}
+
+// The last 128 bytes as mutagen takes them apart, one frame to a line.
+const char *const kShowV1 = R"PY(
+r = ParseID3v1(open(p, "rb").read()[-128:])
+for k in sorted(r): print(k, r[k])
+)PY";
+
+TEST_F(Interop, MutagensV1RecordReadAndRewritten) {
+    const std::string path = Copy("v1.mp3");
+    ASSERT_EQ(Python(R"PY(
+t = ID3()
+t.add(TIT2(encoding=3, text="Tütel"))
+t.add(TPE1(encoding=3, text="Die Ärzte"))
+t.add(TALB(encoding=3, text="Ein Album mit einem viel zu langen Namen"))
+t.add(TDRC(encoding=3, text="1999"))
+t.add(TRCK(encoding=3, text="7/12"))
+t.add(TCON(encoding=3, text="Rock"))
+t.save(p, v1=2)
+)PY", path), "");
+    const std::string made = ReadAll(path);
+    ASSERT_GT(made.size(), audio_.size() + 128);
+    const std::string front = made.substr(0, made.size() - 128), record = made.substr(made.size() - 128);
+    Mp3TagID3v1 t;
+    t.MP3File(path);
+    EXPECT_TRUE(t.HasID3v1Tag());
+    EXPECT_EQ(t.Title(), "Tütel");
+    EXPECT_EQ(t.Artist(), "Die Ärzte");
+    EXPECT_EQ(t.Album(), "Ein Album mit einem viel zu la"); // all 30 bytes, no closing zero
+    EXPECT_EQ(t.Year(), "1999");
+    EXPECT_EQ(t.Track(), 7);
+    EXPECT_EQ(t.Genre(), 17);
+    // Only the title changes; the other fields keep mutagen's zero bytes.
+    t.Title("Neu");
+    t.Update();
+    const std::string ours = "TAG" + V1Field("Neu") + record.substr(33);
+    EXPECT_TRUE(SameBytes(ReadAll(path), front + ours));
+    EXPECT_EQ(Python(kShowV1, path),
+              "TALB Ein Album mit einem viel zu la\nTCON 17\nTDRC 1999\nTIT2 Neu\nTPE1 Die Ärzte\nTRCK 7\n");
+    // A write of the other tag leaves the record where it is.
+    const std::string before = ReadAll(path);
+    WriteTitle<Mp3TagID3v2>(path, "Zwei");
+    EXPECT_TRUE(writecheck::WriteKept(before, path, {"Zwei", audio_, ours}));
+}
+
+TEST_F(Interop, OurV1RecordAsMutagenReadsIt) {
+    const std::string path = Copy("v1ours.mp3");
+    Mp3TagID3v1 t;
+    t.MP3File(path);
+    EXPECT_FALSE(t.HasID3v1Tag());
+    t.Title("Täst"), t.Artist("Band"), t.Album("Platte"), t.Year("1987"), t.Comment("Schön"), t.Track(12), t.Genre(17);
+    t.Update();
+    const std::string texts = "TAG" + V1Field("T\xE4st") + V1Field("Band") + V1Field("Platte") + "1987" + V1Field("Sch\xF6n", 28);
+    EXPECT_TRUE(SameBytes(ReadAll(path), audio_ + texts + std::string("\0\x0C\x11", 3)));
+    EXPECT_EQ(Python(kShowV1, path), "COMM Schön\nTALB Platte\nTCON 17\nTDRC 1987\nTIT2 Täst\nTPE1 Band\nTRCK 12\n");
+    // A second update replaces the record instead of adding another.
+    Mp3TagID3v1 again;
+    again.MP3File(path);
+    EXPECT_EQ(again.Comment(), "Schön");
+    again.Track(3);
+    again.Update();
+    EXPECT_TRUE(SameBytes(ReadAll(path), audio_ + texts + std::string("\0\x03\x11", 3)));
+}
+
+TEST_F(Interop, V1UpdateKeepsEverythingInFrontOfTheRecord) {
+    const std::string path = tmp_.file("behind.mp3");
+    const std::string front = id3bytes::Tag(3, id3bytes::Frame("TIT2", id3bytes::Text("Titel")), 64) + audio_ +
+                              streambytes::Ape({{"Title", "Ape-Titel"}, {"Artist", "Ape-Band"}}) + streambytes::Lyrics3v2("Zeile");
+    const std::string record = id3bytes::V1Record("Alt", "Band", "Platte", "1987", "Kommentar", '\7', '\x11');
+    WriteAll(path, front + record);
+    WriteTitle<Mp3TagID3v1>(path, "Neu");
+    EXPECT_TRUE(SameBytes(ReadAll(path), front + "TAG" + V1Field("Neu") + record.substr(33)));
+    EXPECT_EQ(Python(kShowV1, path), "COMM Kommentar\nTALB Platte\nTCON 17\nTDRC 1987\nTIT2 Neu\nTPE1 Band\nTRCK 7\n");
+}
 
 #if defined(TAGPROBE_PATH)
 TEST_F(Interop, TagprobeWritesBothTagsAndReportsErrors) {
@@ -174,16 +276,15 @@
       a["id3v1"]["title"], [f["id"] for f in a["id3v2"]["frames"]], b["error"]["number"], b["error"]["source"])
 )PY", tmp_.file("lines.json")), "Ä B T 5 3 Ä B T ['TPE1', 'TIT2', 'TRCK'] 2 tagprobe.cMP3ID3v2\n");
     // The v2 tag as mutagen and TagLib read it, the v1 record at the end, the audio between.
-    auto field = [](std::string s) { return s.resize(30, ' '), s; };
-    const std::string v1 = "TAG" + field("T") + field("\xC4 B") + std::string(62, ' ') + std::string("\0\0\xFF", 3); // the track goes to ID3v2 only
+    const std::string v1 = "TAG" + V1Field("T") + V1Field("\xC4 B") + std::string(62, ' ') + std::string("\0\0\xFF", 3); // the track goes to ID3v2 only
     EXPECT_TRUE(writecheck::WriteKept(audio_, path, {"T", audio_, v1, {"TPE1", "TRCK"}}));
     ExpectLines(writecheck::Read(path).mutagenFrames, {R"(["TPE1", "text", ["Ä B"]])"});
     // Two files in place in one process share one undo record, and none stays behind.
     const std::string second = Copy("second.mp3");
     EXPECT_EQ(Shell(probe + " write --title T " + Quote(second)), "");
     EXPECT_EQ(Shell(probe + " write --title U " + Quote(path) + " " + Quote(second)), "");
-    EXPECT_TRUE(writecheck::WriteKept(audio_, path, {"U", audio_, "TAG" + field("U") + v1.substr(33), {"TPE1", "TRCK"}}));
-    EXPECT_TRUE(writecheck::WriteKept(audio_, second, {"U", audio_, "TAG" + field("U") + std::string(92, ' ') + std::string("\0\0\xFF", 3)}));
+    EXPECT_TRUE(writecheck::WriteKept(audio_, path, {"U", audio_, "TAG" + V1Field("U") + v1.substr(33), {"TPE1", "TRCK"}}));
+    EXPECT_TRUE(writecheck::WriteKept(audio_, second, {"U", audio_, "TAG" + V1Field("U") + std::string(92, ' ') + std::string("\0\0\xFF", 3)}));
     for (const std::string &name : Names(tmp_.path()))
         EXPECT_EQ(name.find(".undo"), std::string::npos) << name;
 
